A span field value in a filter directive cannot contain an escaped square bracket reliably, although `\[` and `\]` are ordinary in the regular expressions those values may be. In `a[s{x=\[1,y=2}]=info,warn` the list is cut at the comma between the two fields, and an escaped `\]` ends the span part too early. Strict parsing then rejects the list, and a stray field can even be taken for a directive of its own. Brackets escaped with a backslash inside the field braces should count as part of the value. A span part whose closing bracket is itself escaped there should be reported as unclosed.

Two functions have to agree on where a bracketed span part ends, and each has its own idea of it. `parse_directive` takes the first `]` after the opening bracket, through `text.find(']', pos)`. `split_directives` cuts the list at commas and then joins pieces until the sum from `open_brackets` falls to zero or below. Neither looks at backslashes, so `\[` and `\]` in a field value count as structure although they are only regular expression text.

Take `a[s{x=\[1,y=2}]=info,warn`. The first cut gives `a[s{x=\[1`, `y=2}]=info` and `warn`, for which `open_brackets` returns 2, -1 and 0. Starting from 2, `d` goes to 1 and stays there, so the condition `d <= 0` is not met and the first piece stays alone. The directive therefore falls apart into `a[s{x=\[1` and `y=2}]=info`, neither of which is valid. The odd part is that `parse_directive` would find the right end if it were handed the whole text, because the first `]` there is the real one.

The escaped closing bracket fails in the other function. For `a[s{x=\[1\]}]=info`, `close` lands on the `]` after the second backslash, so `parse_span_part` receives `s{x=\[1\` without its closing brace and should refuse it. The consequences go beyond a lost span condition. With `[s{x=\[1,info,y=2}]=off`, the middle field `info` becomes a piece of its own, and that text reads as a level for every target. The logging setup passes its filter text to `parse_filter_strict`, where one bad piece rejects everything.

I want one definition of a structural bracket that both functions use, so I put it in a small `BracketScanner` that is fed one character at a time. It returns 1 for an opening bracket, -1 for a closing one and 0 for anything else, including a character that follows a backslash in the fields. `find_span_end` runs it from the opening bracket to the first -1, and `open_brackets` sums its results. Teaching `split_directives` to stop at the first `]`, as the parser does, would repair the first example but not the second. It would also change how lists with unescaped nested brackets are cut, which I prefer to leave alone.

The backslash counts as an escape only between `{` and `}`. A directive such as `t[a\]=info` has no fields, and today its span part ends at that `]` with the text `a\` inside. Honouring the escape there would turn it into an unclosed bracket for no benefit. Inside the braces a doubled backslash needs care: in `x=\\` the second one is the escaped character, so whatever follows is read normally again. A plain flag that is cleared after one character handles this.

The scanner's state has to survive the step from one piece to the next, because a piece such as `y=\]2}]=info` begins in the middle of the fields. So each candidate piece gets a fresh scanner, and the join loop keeps using it. The commas are missing from the pieces, whereas `find_span_end` does see them. I therefore feed a comma to the scanner before each following piece. Without it, a backslash at the end of one piece would swallow the first character of the next, and the two functions would disagree again.

Under the new lines, the counts for the first example are 1 and -1, so `d` reaches 0 at the second piece and the list becomes `a[s{x=\[1,y=2}]=info` and `warn`. In the second example, `close` is the last `]` and the inner text is `s{x=\[1\]}`. For text without backslashes the scanner yields the same sums and the same first `]` as before. One error does change: `a[s{x=1\]=info` now has no closing bracket at all, so it gets the "unclosed `[` in span filter" message.

A test should pin the splitting of both escaped forms with a second field and a trailing `warn`, and the `info` field that must not become a piece. It should also parse `a[s{x=\[1\]}]=info` and check the pattern kept for `x`. Cases for `t[a\]=info` and for a value ending in a doubled backslash would guard the limits of the rule.

@@ -46,6 +46,37 @@
 }
 
 std::string quote(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// Tells the brackets that delimit a span part from those that belong to a field value. Fed a text
+// one character at a time; between `{` and `}` a backslash makes the next character plain text, so
+// the regular expression `\[1\]` does not open or close anything.
+class BracketScanner {
+ public:
+  // 1 for an opening bracket, -1 for a closing one, 0 for any other character.
+  int next(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return 0;
+    }
+    if (c == '\\') escaped_ = in_fields_;
+    if (c == '{') in_fields_ = true;
+    if (c == '}') in_fields_ = false;
+    return c == '[' ? 1 : c == ']' ? -1 : 0;
+  }
+
+ private:
+  bool in_fields_ = false;
+  bool escaped_ = false;
+};
+
+// Offset of the `]` that ends the span part opened at `open`, or npos.
+std::size_t find_span_end(std::string_view text, std::size_t open) {
+  BracketScanner scanner;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (scanner.next(text[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 using FieldValue = decltype(FieldMatch::value);
 
@@ -184,8 +215,8 @@
   d.target = std::string(text.substr(0, pos));
 
   if (pos < text.size() && text[pos] == '[') {
-    // The first `]` ends the span part, so a field value cannot contain one.
-    std::size_t close = text.find(']', pos);
+    // The first `]` ends the span part, so a field value can contain one only as `\]`.
+    std::size_t close = find_span_end(text, pos);
     if (close == std::string_view::npos) return unexpected(std::string("unclosed `[` in span filter"));
     auto r = parse_span_part(text.substr(pos + 1, close - pos - 1), d);
     if (!r) return unexpected(std::move(r.error()));
@@ -220,16 +251,18 @@
     start = comma + 1;
   }
 
-  auto open_brackets = [](std::string_view s) {
+  auto open_brackets = [](std::string_view s, BracketScanner& scanner) {
     long depth = 0;
-    for (char c : s) depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+    for (char c : s) depth += scanner.next(c);
     return depth;
   };
 
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string_view piece = pieces[i];
-    long depth = open_brackets(piece);
+    // Kept while joining, since a following piece may start in the middle of the fields.
+    BracketScanner scanner;
+    long depth = open_brackets(piece, scanner);
     // For `a[s{x=1,y=2}]=info,warn` the first cut gives `a[s{x=1`, `y=2}]=info` and `warn`. The
     // first has depth 1, the second brings it to 0, so those two are joined. If no later piece
     // closes the bracket, the piece stays alone and the ones after it are still split normally.
@@ -238,7 +271,9 @@
       // with the following pieces when the bracket closes further on.
       long d = depth;
       for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-        d += open_brackets(pieces[j]);
+        // The comma dropped by the first cut; it uses up a backslash right before it.
+        scanner.next(',');
+        d += open_brackets(pieces[j], scanner);
         if (d <= 0) {
           // Both pieces view the same list, so the range from the first start to the last end
           // restores the commas between them.
